The tests of the driver information record fill it from one device class, the printer model's. Its printer type is 5, so the high byte of the 16-bit type is zero. A description or type fixed in the code instead of read from the class would pass, and so would a type cut to its low byte. We want the tests to show, for requests 0 and 2, that both fields follow the device class handed in, with both type bytes checked. They should also show that unknown requests are refused for a second class. Existing checks must stay.

The record test compares the printer type with fixed values: the byte at `kPrinterTypeOffset` is 5, the next one is 0, and the one after that keeps its 0xAA fill. The description is then read from its length byte and compared with one literal text. Those checks are right for the printer model's class, but that is the only class whose record they look at. `FillDriverInfo` takes the class as its first argument, and nothing in these checks shows that the argument matters for the two fields.

Two mistakes would therefore go unnoticed. If the function ignored its argument and used the printer model's description and type directly, every comparison here would still hold. If it stored only the low byte of the type and then a zero, the result for type 5 would still be 5 and 0, which is what the test expects. The interface calls the field a 16-bit printer type, so its high byte deserves a value that can go wrong.

The file already has a second class, `kFixedClass`, but it cannot serve here yet, because its last two members are null. `DeviceClass` allows null there for a class that has no description and no type. I don't want to fill a record from such a class, because I know of no stated result for it, and a test should not make one up. Giving `kFixedClass` a description and a type of its own is enough, and the status list test can go on using it. That test is about open printers and their status texts, so the two new functions should probably make no difference to it.

The type I pick is 0x0302. In the record it has to appear as 0x02 followed by 0x03, because the fields are little-endian. Neither byte is zero, neither is 0xAA, and they differ from each other, so a missing high byte, an unwritten byte and a swapped pair each give a visible failure. With the present type 5, the high byte reads 0 whether it comes from the value or from a constant. With 0x0302, a function that stored the low byte and a zero would leave 0x02, 0x00, and the second comparison would fail.

The description gets the same treatment. `kFixedDescription` is "Fixed status test printer", which has 25 characters. A correct fill puts 25 in the length byte and those characters behind it. If the length byte were never written, it would still hold 0xAA, which is 170, and the string read back would be 170 characters long and unequal. The fill pattern therefore already stands in for a record that held a longer description before, and I need no separate case that fills the same record twice.

Reading that length-prefixed text now happens in two tests, so I move it into a helper, `Description`, and take the comment about the length byte along. The existing test keeps its local `description` and the comparison that follows it, so what it checks does not change. Copying the cast and the offset arithmetic into the second test would be shorter by a few lines, but then two places would have to agree on how the field is laid out.

I considered looping over both classes inside the existing record test. The expected type bytes and the text differ per class, so the loop would need a table of expectations, and the comparison of requests 0 and 2 would become harder to follow. A separate test named after the rule it pins is clearer, and when it fails, the name says what broke. It runs both accepted requests, because each one has to take its values from the class.

The new test also covers the host level. At level 100 the word at `kStatusListProcOffset` must stay 0xAAAAAAAA, and the level itself must still read 100. At level 101 the same class must lead to the low 32 bits of the address of `SomeStatusList` being stored. That part does not depend on the class, and checking it here makes sure that it doesn't. The error variable starts at 77 and has to keep that value after the level 100 call, since an error is written only on failure.

The refusal test needs the second class as well. For requests 1, 3, -1 and 100 it expects false, 114 at `error` and an unchanged record, and today it asks only with the printer model's class. I repeat the call with `kFixedClass` on the same record, which the check just before has shown to be untouched. `error` has to go back to 0 first. Otherwise the 114 from the first call would satisfy the second comparison even if nothing were written.

All of this rests on the documented contract of `FillDriverInfo`: requests 0 and 2 fill from the class's description and printer type, and anything else answers 114. I expect no change to the driver. The comment at the top of the file speaks of one class only, so it has to mention the second one too. I leave the bytes between the end of the description and the end of its field unchecked, because I still have to confirm whether they are meant to stay as they were.

@@ -1,5 +1,5 @@
 // The driver information record and the status list, with the SP-298 class in the device class
-// reference.
+// reference, and with a test class that has a description and a printer type of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +37,14 @@
     return value;
 }
 
+// The description is a length byte followed by that many characters, so the length is passed
+// explicitly and no terminating zero is relied on.
+std::string Description(const std::array<std::uint8_t, 600>& record)
+{
+    return std::string(reinterpret_cast<const char*>(record.data() + kDescriptionOffset + 1),
+                       record[kDescriptionOffset]);
+}
+
 // A printer whose status text is fixed, opened without a port.
 class FixedStatusPrinter : public TDevice {
 public:
@@ -46,7 +54,14 @@
     void GetStatusText(std::string& text) override { text = "Ready " + std::to_string(DeviceNumber); }
 };
 std::unique_ptr<TDevice> CreateFixed(std::uint8_t n) { return std::make_unique<FixedStatusPrinter>(n); }
-const DeviceClass kFixedClass = {"FixedStatusPrinter", CreateFixed, nullptr, nullptr};
+// The class describes itself with values of its own, so a record filled from it cannot be taken
+// for one of the printer model.  The two bytes of the type differ from each other and from zero,
+// which makes a lost or misplaced byte visible.
+constexpr const char* kFixedDescription = "Fixed status test printer";
+constexpr std::int32_t kFixedPrinterType = 0x0302;
+std::string DescribeFixed() { return kFixedDescription; }
+std::int32_t TypeOfFixed() { return kFixedPrinterType; }
+const DeviceClass kFixedClass = {"FixedStatusPrinter", CreateFixed, DescribeFixed, TypeOfFixed};
 
 }  // namespace
 
@@ -66,10 +81,7 @@
     EXPECT_EQ(zero[kPrinterTypeOffset], 5);
     EXPECT_EQ(zero[kPrinterTypeOffset + 1], 0);
     EXPECT_EQ(zero[kPrinterTypeOffset + 2], 0xAA) << "the type is 16 bits";
-    // The description is a length byte followed by that many characters, so the length is passed
-    // explicitly and no terminating zero is relied on.
-    const std::string description(reinterpret_cast<const char*>(zero.data() + kDescriptionOffset + 1),
-                                  zero[kDescriptionOffset]);
+    const std::string description = Description(zero);
     EXPECT_EQ(description, "STAR SP-298 (slip) printer driver");
     EXPECT_EQ(Word(zero, kStatusListProcOffset), 0xAAAAAAAAu) << "host level 100 keeps the old value";
     auto modern = Record(101);
@@ -84,6 +96,34 @@
         EXPECT_EQ(zero[i], 0xAA) << "byte " << i;
 }
 
+TEST(DriverInfoCallback, DescriptionAndTypeComeFromTheDeviceClass)
+{
+    for (std::int32_t request : {0, 2}) {
+        auto record = Record(100);
+        std::int32_t error = 77;
+        EXPECT_TRUE(FillDriverInfo(kFixedClass, request, record.data(), &error, SomeStatusList));
+        EXPECT_EQ(error, 77) << request;
+        EXPECT_EQ(Word(record, kInfoKindOffset), 2u) << request;
+        // The length byte starts as 0xAA, well above the length of this description, so a length
+        // that is never written shows here too.
+        EXPECT_EQ(Description(record), kFixedDescription) << request;
+        // The low byte of the type comes first.
+        EXPECT_EQ(record[kPrinterTypeOffset], 0x02) << request;
+        EXPECT_EQ(record[kPrinterTypeOffset + 1], 0x03) << request;
+        EXPECT_EQ(record[kPrinterTypeOffset + 2], 0xAA) << request;
+        EXPECT_EQ(Word(record, kHostLevelOffset), 100u) << request;
+        EXPECT_EQ(Word(record, kStatusListProcOffset), 0xAAAAAAAAu) << request;
+
+        // The status procedure depends on the host level alone, not on the class.
+        auto modern = Record(101);
+        EXPECT_TRUE(FillDriverInfo(kFixedClass, request, modern.data(), &error, SomeStatusList));
+        EXPECT_EQ(Description(modern), kFixedDescription) << request;
+        EXPECT_EQ(Word(modern, kStatusListProcOffset),
+                  static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(SomeStatusList)))
+            << request;
+    }
+}
+
 TEST(DriverInfoCallback, OtherRequestsAnswer114AndTouchNothing)
 {
     for (std::int32_t request : {1, 3, -1, 100}) {
@@ -93,6 +133,12 @@
         const auto before = record;
         std::int32_t error = 0;
         EXPECT_FALSE(FillDriverInfo(model::EpsonPrinterClass(), request, record.data(), &error, SomeStatusList));
+        EXPECT_EQ(error, 114) << request;
+        EXPECT_EQ(record, before) << request;
+        // The refusal does not depend on the class; the error is reset so that the second 114 is
+        // seen to be written.
+        error = 0;
+        EXPECT_FALSE(FillDriverInfo(kFixedClass, request, record.data(), &error, SomeStatusList));
         EXPECT_EQ(error, 114) << request;
         EXPECT_EQ(record, before) << request;
     }
